The JSON Writer accepts calls in the wrong order and silently produces text that is not JSON. Builds with assertions enabled should stop at the offending call in these cases: a second outermost value; a member name outside any container, right after another name, or as the first entry of an array; an unnamed value as the first entry of an object; and a close with nothing open, right after a name, or with the wrong bracket on an empty container. Mistakes then surface where they are made. Output for correct call sequences must stay as it is.

The header requires the calls on a Writer to form one well-nested value, with Key only directly inside an object. Nothing in open, close, Key, String or Null checks this. Each of the last three calls beginValue and then appends its text, whatever came before. A caller who gets the order wrong receives a string that looks finished, and the mistake shows up later, probably when some reader rejects the text.

Take a compact Writer that gets BeginArray, Key("a"), String("b") and EndArray. Today the result is ["a":"b"], which is not JSON, and no call complains. With the check in place, Key("a") fails its assertion, because the innermost container has no entries yet and the text ends in "[" rather than "{". Similarly, String("x") followed by Null() on a fresh compact Writer gives "x"null today. The Null() call will now assert, because nothing is open and the text is no longer empty.

The close function has a sharper form of the same problem. It reads counts_.back() straight away, and its comment only states that something must be open. An EndObject on a fresh Writer therefore calls back() on an empty vector, which is undefined behaviour. I want that precondition tested before the read, so the assertion has to be the first statement in close. The comment should then say that this is asserted.

I choose assert because a wrong call order is a programming error in the caller and not a condition of the data. Throwing, or returning a Result, would change what these void functions promise and would burden callers who already use them correctly. With NDEBUG defined the assertions disappear, so release builds run the same statements as now. The three predicates are then unused, so I mark them [[maybe_unused]] to keep a strict warning setup quiet.

The checks cannot all sit in beginValue, because Key calls it as well, and from inside it a name and a value look alike. So I need separate conditions for a value, a name and a closing bracket, each asserted in the function that knows which one it is. They can be small free functions that take the Writer's text, its counts and after_key_, so the class declaration does not have to change.

The Writer does not record whether an open container is an object or an array; counts_ holds only a number of entries. While that number is zero, though, the last character written is the opening bracket itself, so the text answers the question at no cost. I use ends_with rather than back() so that an empty text is harmless. Once a container has entries this evidence is gone: BeginArray, String("x"), EndObject still yields ["x"} in the compact form without an assertion. Catching that would need either a new member or a rescan of the output on each call, and a rescan would make debug builds quadratic in the size of the text. I accept that limit and state it in the comment above the predicates.

Correct sequences must pass untouched. A value after a name is always accepted, since the name has already been checked. An outermost value is accepted while the text is empty. An empty array or object closes when its bracket matches. The field writers in the header call Key and then write exactly one value, or skip the member altogether, so they satisfy all three conditions. The history page's code appears to follow the same pattern, but its full call sequences are worth checking in a build with assertions on.

Existing layout tests should pass unchanged, since no output statement differs. New death tests, compiled only without NDEBUG, should pin down a second outermost value, Key as the first entry of an array, two names in a row, an unnamed first value in an object, EndObject on a fresh Writer, EndObject right after Key, and BeginArray followed directly by EndObject. A positive case with nested empty containers should guard against an assertion that is too strict.

@@ -1,9 +1,11 @@
 // The JSON writer: our own layout and escaping rather than nlohmann/json's dump, so that the file
 // layout and the HTML-safe escapes stay exactly as the connector's readers expect them.
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "text/escape.h"
@@ -55,6 +57,37 @@
   out += '"';
 }
 
+namespace {
+
+// The conditions that Writer asserts on the order of its calls, given its text, its entry counts
+// and whether a key still waits for its value. A container without entries has its opening bracket
+// as the last character of the text, which tells an object from an array; once it has entries, its
+// kind is no longer checked.
+
+// Whether a value may come next: after a key, as the only outermost value, or in an array.
+[[maybe_unused]] bool ValueFits(const std::string& out, const std::vector<std::size_t>& counts,
+                                bool after_key) {
+  if (after_key) return true;
+  if (counts.empty()) return out.empty();
+  return counts.back() > 0 || !out.ends_with('{');
+}
+
+// Whether a key may come next: in an object, and not straight after another key.
+[[maybe_unused]] bool KeyFits(const std::string& out, const std::vector<std::size_t>& counts,
+                              bool after_key) {
+  if (after_key || counts.empty()) return false;
+  return counts.back() > 0 || out.ends_with('{');
+}
+
+// Whether the closing bracket c may come next: something is open and no key lacks its value.
+[[maybe_unused]] bool CloseFits(char c, const std::string& out,
+                                const std::vector<std::size_t>& counts, bool after_key) {
+  if (after_key || counts.empty()) return false;
+  return counts.back() > 0 || out.ends_with(c == '}' ? '{' : '[');
+}
+
+}  // namespace
+
 // Puts the comma and line break due before a value or key. counts_ holds one entry count per open
 // object or array, so its size is the nesting depth.
 void Writer::beginValue() {
@@ -71,14 +104,17 @@
 }
 
 void Writer::open(char c) {
+  assert(ValueFits(out_, counts_, after_key_) && "JSON value out of place");
   beginValue();
   out_ += c;
   counts_.push_back(0);
 }
 
 // The count is popped before indenting, so the bracket lines up with the line that opened it; an
-// empty container stays [] or {}. Something must be open, since back() needs an element.
+// empty container stays [] or {}. Something must be open, since back() needs an element; this is
+// asserted first.
 void Writer::close(char c) {
+  assert(CloseFits(c, out_, counts_, after_key_) && "JSON closing bracket out of place");
   std::size_t entries = counts_.back();
   counts_.pop_back();
   if (entries > 0 && indented_) {
@@ -103,6 +139,7 @@
 
 // The key is counted as the entry; after_key_ then spares its value a second count and comma.
 void Writer::Key(std::string_view name) {
+  assert(KeyFits(out_, counts_, after_key_) && "JSON member name out of place");
   beginValue();
   AppendString(out_, name);
   out_ += indented_ ? ": " : ":";
@@ -110,11 +147,13 @@
 }
 
 void Writer::String(std::string_view s) {
+  assert(ValueFits(out_, counts_, after_key_) && "JSON value out of place");
   beginValue();
   AppendString(out_, s);
 }
 
 void Writer::Null() {
+  assert(ValueFits(out_, counts_, after_key_) && "JSON value out of place");
   beginValue();
   out_ += "null";
 }
